Optional texts that arrive blank are treated as real values today. A sign-up whose organization email, phone number, outlet address or outlet timezone is empty or only whitespace hands that blank text on as the value to use. An organization list with a blank search term or plan type filters for a blank name or plan, and so finds nothing useful.

Blank optional values in sign-up and list requests should count as not given. Text with real content must pass through exactly as sent, and organization updates must keep accepting blanks as they do now.

The sign-up conversion copies `organization_email`, `organization_phone_number`, `outlet_address` and `outlet_timezone` straight from the request into the model. All four are `std::optional<std::string>`, and the contract deliberately keeps an empty string distinct from an absent key. A form that submits its untouched inputs as empty strings therefore produces optionals that are engaged but hold nothing usable. The processor receives this model directly, so to it a blank timezone looks like a timezone somebody chose.

The list conversion has the same weakness with a more visible effect. `request.search` becomes `out.name` and `request.plan_type` becomes `out.plan_type`, and the model documents both as equality filters. An engaged but blank filter asks for organizations whose name or plan is blank, which is practically none. A caller who clears the search box but still sends the parameter expects the unfiltered list and probably gets an empty page.

Take a sign-up with `outlet_timezone` set to an empty string and `outlet_address` set to "12 Main St". Under the present lines the model holds an engaged empty timezone and the address. Under the new lines the timezone is `std::nullopt` and the address is still "12 Main St". For a list request with `search` equal to two spaces, the present lines set `out.name` to those two spaces, while the new lines leave `out.name` as `std::nullopt`, so no name filter applies.

I put the rule into one small helper local to this file, `BlankAsAbsent`, and use it for the six optional fields concerned. The alternative is to normalize in the contract's `FromJson`, but that would erase a distinction the contract promises to keep, and the list request is built by the handler from the query and not from a JSON body. The conversion to the model is the point where both kinds of request pass, and it is where the meaning of an absent field starts to matter. Repeating an `empty()` check beside each assignment would work too, but six copies invite one of them to drift.

The helper treats whitespace-only text as blank, because a timezone of one space is no more usable than an empty one. It does not trim anything else. A search for " Acme " keeps its surrounding spaces, since the filter is exact and silently changing the term would be a different decision. The whitespace set is space, tab, carriage return and line feed, spelled out so that the result does not depend on the locale. An absent optional stays absent, and `find_first_not_of` returns `npos` for an empty view, so the empty string needs no separate branch.

Updates must not get the same treatment. In the update model an absent field leaves the stored value unchanged, and the contract says null cannot be used to clear a stored value. That leaves an empty string as the only way a client could blank out an email or phone number. If the conversion dropped it, the request would appear to succeed while changing nothing. I leave those assignments alone and put a comment there, because the asymmetry would otherwise look like an oversight.

The required sign-up fields, such as `outlet_name` and `outlet_currency`, are plain strings with no absent state, so there is nothing to map them to and they are still copied as received. What the processor does with an absent timezone still has to be checked, but the model already allows that state, because a client may omit the key today. Validation probably runs on the contract request before this conversion, in which case any blank it refuses is still refused.

Tests should pin the sign-up conversion with each of the four optional fields empty and whitespace-only, expecting `std::nullopt`, and with real content, expecting identical text. For the list they should cover a blank `search` and a blank `plan_type` separately, plus a term with surrounding spaces that survives untouched. One more case should confirm that an update with an empty `email` still yields an engaged empty string, since that is the behaviour a later cleanup is most likely to break.

@@ -7,17 +7,38 @@
  */
 #include "internal/transformer/organization_transformer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/transformer/outlet_transformer.h"
 #include "internal/transformer/user_transformer.h"
 
 namespace transformer {
 
+namespace {
+
+// True for the empty text and for one of whitespace only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An optional text with a blank value read as not given. Any other text is kept exactly as sent,
+// surrounding whitespace included.
+std::optional<std::string> BlankAsAbsent(const std::optional<std::string>& text) {
+  if (!text.has_value() || IsBlank(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 models::CreateOrganizationRequest CreateOrganizationRequestToModel(
     const contract::CreateOrganizationRequest& request) {
   models::CreateOrganizationRequest out;
   out.organization_name = request.organization_name;
-  out.organization_email = request.organization_email;
-  out.organization_phone_number = request.organization_phone_number;
+  // Forms send untouched inputs as empty texts; in the optional fields these mean "not given".
+  out.organization_email = BlankAsAbsent(request.organization_email);
+  out.organization_phone_number = BlankAsAbsent(request.organization_phone_number);
   out.plan_type = request.plan_type;
   out.admin_name = request.admin_name;
   out.admin_email = request.admin_email;
@@ -25,8 +46,8 @@
   // it in plain text and should not be logged.
   out.admin_password = request.admin_password;
   out.outlet_name = request.outlet_name;
-  out.outlet_address = request.outlet_address;
-  out.outlet_timezone = request.outlet_timezone;
+  out.outlet_address = BlankAsAbsent(request.outlet_address);
+  out.outlet_timezone = BlankAsAbsent(request.outlet_timezone);
   out.outlet_currency = request.outlet_currency;
   return out;
 }
@@ -34,6 +55,8 @@
 models::UpdateOrganizationRequest UpdateOrganizationRequestToModel(
     const contract::UpdateOrganizationRequest& request) {
   models::UpdateOrganizationRequest out;
+  // Blank texts are passed on here, unlike at sign-up: an absent field leaves the stored value
+  // unchanged, so dropping a blank would turn a request to empty a field into no change at all.
   out.name = request.name;
   out.email = request.email;
   out.phone_number = request.phone_number;
@@ -46,9 +69,10 @@
   models::ListOrganizationsRequest out;
   out.page = request.page;
   out.limit = request.limit;
-  // The request's search term and the model's name filter are the same value under two names.
-  out.name = request.search;
-  out.plan_type = request.plan_type;
+  // The request's search term and the model's name filter are the same value under two names. Both
+  // filters match by equality, so a blank one is left out instead of being compared with.
+  out.name = BlankAsAbsent(request.search);
+  out.plan_type = BlankAsAbsent(request.plan_type);
   return out;
 }
 
